LoaderPath and BarePath each spell out the same measuring code: the timed loop, the stop on a failed decode, and the count of processed bytes. The benchmark is only worth reading if both decoders are measured by identical rules, and today that depends on two copies staying in step. State those rules once for both paths, keeping benchmark results, failure messages and byte rates as they are.

LoaderPath and BarePath have the same skeleton. Each iterates over state, decodes the picture, calls SkipWithError and breaks if the decode failed, and finally calls SetBytesProcessed with the iteration count times bytes.size. They differ in the decode itself, the failure text, and the InitPNGModule call that LoaderPath makes before its loop. The comment saying that both paths count compressed input bytes sits in LoaderPath alone, although it describes a rule that BarePath must follow too. If someone changes the byte count or the failure handling in one function, nothing makes the other follow, and the two rates quietly stop being comparable.

I want the loop, the failure exit and the byte count in one function template, TimeDecode, which takes the state, the bytes, the failure text and a callable that performs one decode and returns whether it succeeded. Each path then contains only what is particular to it. Sharing just the SetBytesProcessed line would be smaller, but it would leave the loop and the skip-and-break logic duplicated. I prefer a template parameter to std::function because the callable runs inside the timed region: the compiler can inline a lambda there, whereas std::function would probably add an indirect call to every iteration.

What lies inside the timed region has to stay the same. InitPNGModule stays in LoaderPath ahead of the TimeDecode call, so module setup remains untimed. Dropping the pixmap and calling ReleaseStep stay inside the lambda, so their cost is still part of every successful iteration. When LoadPixmap gives Null, the lambda returns false before it touches pixmap->pixels or reaches ReleaseStep, which is where the present break leaves the loop. In BarePath, DoNotOptimize now comes before the zero check instead of after it. That only means it also runs for a failed decode, whose result is discarded anyway.

Take a picture whose bytes.size is 1000 and a run of 50 iterations. At present each function computes 50 times 1000 and reports 50000 processed bytes; with TimeDecode both paths reach the same 50000 through a single expression. For a picture that libpng cannot decode, BareDecode returns 0, and today BarePath skips with "libpng failed" and breaks. Under the new code the lambda returns false for that 0, and TimeDecode skips with the same text and breaks. A Null pixmap likewise still produces "LoadPixmap gave Null".

Nothing else should need to change, because both functions keep their names and signatures and can be registered as before. There is no calculation here that calls for a unit test of its own. A useful check is to run both paths on one valid picture and one truncated picture: the valid one should report bytes processed equal to iterations times its file size on both paths, and the truncated one should show each path's own failure message.

@@ -117,36 +117,42 @@
 
 // --- the benchmarks -----------------------------------------------------------
 
+// Times one call of decode per iteration. The first call that returns false ends the benchmark
+// with the given failure text.
+template <class Decode>
+void TimeDecode(benchmark::State& state, const Bytes& bytes, const char* failure, Decode decode) {
+  for (auto _ : state) {
+    if (!decode()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // Both paths count compressed input bytes, so their rates compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size));
+}
+
 void LoaderPath(benchmark::State& state, Bytes bytes) {
   // Called before the timed loop, so module setup is not timed.
   salvo::InitPNGModule();
-  for (auto _ : state) {
+  TimeDecode(state, bytes, "LoadPixmap gave Null", [&bytes] {
     Ref<TPixmap> pixmap = salvo::LoadPixmap(New<TMemoryStream>(
         const_cast<unsigned char*>(bytes.data), int32_t(bytes.size), true, false));
-    if (!pixmap) {
-      state.SkipWithError("LoadPixmap gave Null");
-      break;
-    }
+    if (!pixmap) return false;
     benchmark::DoNotOptimize(pixmap->pixels);
     // The pixmap is dropped and ReleaseStep runs inside the timed loop, so that cost is part of
     // every iteration, as the bare path's destroy call is.
     pixmap = nullptr;
     salvo::ReleaseStep();
-  }
-  // Both paths count compressed input bytes, so their rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size));
+    return true;
+  });
 }
 
 void BarePath(benchmark::State& state, Bytes bytes) {
-  for (auto _ : state) {
+  TimeDecode(state, bytes, "libpng failed", [&bytes] {
     size_t decoded = BareDecode(bytes);
-    if (decoded == 0) {
-      state.SkipWithError("libpng failed");
-      break;
-    }
     benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size));
+    return decoded != 0;
+  });
 }
 
 void RegisterPair(const std::string& name, Bytes bytes) {
